The WAV entry fuzzer only checks that the two sound neighbours are still stored, so a damaged recording could change a neighbour's channel count or length unnoticed. Neighbours should be held to their own headers, and a mismatch report should name the recording.

After a load, the loop over neighbourSlots asks one thing of each sound neighbour: that stored() does not return nullptr. The fuzzed recording gets a stricter test, because its buffer must have info.numChannels channels and info.numFrames + 4 samples. So a bad recording that upsets a neighbour's buffer without removing it goes unnoticed here. checkFinishedLoad does look at every stored buffer, but it accepts any one or two channels, any length from 5 samples up and a zero tail, so a wrong shape can pass there too.

Suppose a neighbour's header says 1 channel and 64 frames, and the store keeps 2 channels of 30 samples ending in four zeros. Today the pointer is non-null and the run ends quietly. With the new checks, the run aborts with "channels differ from the header" and the neighbour's entry name. A buffer of 1 channel and 68 samples passes both before and after, and a missing neighbour still fails with "a sound neighbour was lost".

I could write the expected channels and frames as constants, but they would have to follow whatever builds the neighbours. Running WavEntryCheck::check on the neighbour's own bytes gives the same Info that the fuzzed recording is already compared with, so one helper, checkShape, can serve both. The neighbour must also pass that check itself, otherwise the Info means nothing. The store uses the same rules as WavEntryCheck, so a neighbour that it stores should pass. The null check has to come before the buffer is dereferenced, and fuzz::check aborts on failure, so that order is enough.

With three recordings going through the same two messages, the text alone no longer says which one is wrong. I therefore pass the entry name as the detail, which also adds it to the output for the fuzzed recording. I leave sample values out, because whether the store scales the audio still has to be checked. The conditions for the fuzzed recording stay as they are, including that a null buffer is accepted when its bytes pass the check.

@@ -39,6 +39,13 @@
         const auto r = SampleLibraryLayout::recordingAt (slot);
         return store.getSample (r.type, r.velocityLayer, r.microphone, r.variation);
     }
+
+    /** The buffer has the header's channels and frames, plus the 4 zero frames at the end. */
+    void checkShape (const juce::AudioBuffer<float>& buffer, const WavEntryCheck::Info& info, const juce::String& name)
+    {
+        fuzz::check (buffer.getNumChannels() == info.numChannels, "channels differ from the header", name);
+        fuzz::check ((juce::int64) buffer.getNumSamples() == info.numFrames + 4, "length differs from the header", name);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -74,9 +81,17 @@
     // The library is incomplete on purpose: the load ends Failed either way.
     fuzz::check (store.getState() == SampleManager::Failed, "an incomplete library loaded");
 
-    for (auto slot : neighbourSlots)
-        fuzz::check (stored (store, slot) != nullptr, "a sound neighbour was lost",
-                     SampleLibraryLayout::entryName (slot));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto name = SampleLibraryLayout::entryName (neighbourSlots[i]);
+        auto* kept = stored (store, neighbourSlots[i]);
+        fuzz::check (kept != nullptr, "a sound neighbour was lost", name);
+
+        WavEntryCheck::Info expected;
+        fuzz::check (WavEntryCheck::check (neighbours[i].getData(), neighbours[i].getSize(), expected).isEmpty(),
+                     "a sound neighbour fails the check", name);
+        checkShape (*kept, expected, name);
+    }
 
     // What the store kept of the fuzzed recording is what its header says.
     WavEntryCheck::Info info;
@@ -89,8 +104,7 @@
     }
     else if (buffer != nullptr)
     {
-        fuzz::check (buffer->getNumChannels() == info.numChannels, "channels differ from the header");
-        fuzz::check ((juce::int64) buffer->getNumSamples() == info.numFrames + 4, "length differs from the header");
+        checkShape (*buffer, info, SampleLibraryLayout::entryName (fuzzedSlot));
     }
 
     return 0;
